When a stored header is wrong, the layout check in CompressesAndExtractsASingleFileArchive says little: a failure is tagged only with the member's index, and a bad next-header position makes the test read outside the archive's bytes. A layout failure should show the position fields of the header concerned, and an archive too short for its head or a header should fail with a clear message.

The layout check reads the archive into raw and walks three headers through the pointer p, starting at position 5. Each pass is tagged with SCOPED_TRACE(i), so a failed comparison inside it comes with a bare 0, 1 or 2. That number says which member is concerned, but not where its header lies or what its other fields hold. These fields depend on each other, because the data starts 172 bytes after the header and ends one byte before the next one, so a single wrong value is hard to interpret alone.

The second weakness is worse for diagnosis. Each pass ends by setting pos to the next-header field just read, and the following pass forms p + pos without comparing it with raw.size(). The count and the layout byte are also read before anything establishes that raw holds five bytes. If the archive writer breaks, the test can therefore crash or compare unrelated memory, exactly when its output matters most.

Suppose raw is 250000 bytes long and the first header names 5000000 as the next position. At present the second pass reads about 4.75 million bytes beyond the end of the string, with undefined results. With the bounds check, 5000172 is compared with 250000, the assertion fails with "no whole header fits at position 5000000 of the archive", and the test stops. For a sound first header with id 5 and 70000 compressed bytes, the trace available to any failure in that pass reads "header at 5: id 5, data 177..70176 (70000 bytes compressed), next header at 70177", where today it is just 0.

I build the description in a small DescribeHeader function that uses GetLE32 and the layout offsets. TFileHeader could decode the same fields and add the name, but this check looks at the raw bytes, and I prefer its diagnostics not to depend on the class that probably also serves the component's own reader. The index stays as an outer trace, since the id alone does not identify a member when two members share it. SCOPED_TRACE evaluates its argument on every pass, not just after a failure, so the bounds check has to come before the description. The sum is computed in 64 bits, because pos is a uint32_t and a value near its maximum would otherwise wrap around and pass the check.

Both size checks have to be ASSERT rather than EXPECT, because continuing would perform the very read they guard against. The cost is that the rest of this test does not run after such a failure, which is acceptable when the archive's basic structure is already wrong. The comparisons on the count and the layout byte keep their expected values. A sound archive has room for the head and for 172 bytes at every header position, so the test still passes with the component as it stands. No separate test is needed, because the new checks run on every pass of the existing one.

@@ -14,6 +14,18 @@
 
 using namespace archive_layout;
 using testing::StrEq;
+
+// The position fields of the stored header at `pos`, for the trace of a layout check. They are
+// read from the raw bytes, not through TFileHeader, so the trace shows what the file holds. The
+// caller has checked that the whole header lies within the archive.
+std::string DescribeHeader(const uint8_t* archive, uint32_t pos) {
+  const uint8_t* h = archive + pos;
+  return "header at " + std::to_string(pos) + ": id " + std::to_string(GetLE32(h + kUniqueID)) +
+         ", data " + std::to_string(GetLE32(h + kDataStart)) + ".." +
+         std::to_string(GetLE32(h + kEndPosition)) + " (" +
+         std::to_string(GetLE32(h + kCompressedSize)) + " bytes compressed), next header at " +
+         std::to_string(GetLE32(h + kNextHeader));
+}
 
 // Fixture for the component tests. Each test gets its own TVrexCompress in `c`, created with a
 // null owner, and works through the ArchiveTest helpers on the test machine.
@@ -64,11 +76,17 @@
   const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
   // The head is a 4-byte little-endian member count followed by one layout byte of 0. The first
   // header therefore starts at byte 5.
+  ASSERT_GE(raw.size(), 5u) << "the archive is too short for a head";
   EXPECT_EQ(GetLE32(p), 3u);
   EXPECT_EQ(p[4], 0);
   uint32_t pos = 5;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    // A wrong next-header position in the header before can point anywhere. The test then ends
+    // here with that position instead of reading past the end of `raw`.
+    ASSERT_LE(uint64_t{pos} + 172, raw.size())
+        << "no whole header fits at position " << pos << " of the archive";
+    SCOPED_TRACE(DescribeHeader(p, pos));
     const uint8_t* h = p + pos;
     // Every header takes 172 bytes. Data starts right after it and ends one byte before the next
     // header. Example: a header at 5 has its data at 177, and its compressed size is next - 5 -
@@ -80,6 +98,7 @@
     // corrupt-archive tests reject.
     EXPECT_EQ(h[kStartVolume], 0);
     EXPECT_EQ(h[kEndVolume], 0);
+    // Taken as stored: the next pass checks it against the file's size before reading there.
     pos = GetLE32(h + kNextHeader);
   }
   // The last header's next-header position equals the file size, so the members fill the archive
